When a guest writes a QUIC datagram that the peer does not accept, because it is too long or the peer takes no datagrams, the pump returns an I/O error and the whole transport fails. Such a datagram should be silently dropped, while later datagrams and the connection carry on.

HandOverDatagramsLocked walks the records in a datagram stream's send buffer and passes each to RTQuicConnSendDatagram. Any non-zero result makes it return ZVSysErr_IO_ERR at once, before ZVByteQueueTake removes the record. The QUIC interface documents that result as a statement about one frame: the peer takes no datagrams, or none that long. The pump reports an error as one that failed the transport, and a failed transport ends every stream, so one oversized datagram probably costs the guest its byte streams as well.

I treat a refusal as the loss of that datagram. Datagrams promise no delivery, and the engine already drops a frame queued before the handshake that turns out too long, so a frame refused later gets the same treatment. Ending just the datagram stream would be gentler than today, but it would still punish the guest for one record when shorter ones may fit. Checking the length before the call is not possible with what the engine offers, because it exposes no limit to compare against. Ignoring the result is therefore enough, and the existing ZVByteQueueTake then removes the record either way.

Suppose the peer accepts at most 1200 bytes and the buffer holds records of 100, 5000 and 200 bytes. Today the first is queued, the second is refused, and the function returns ZVSysErr_IO_ERR with the last two still in the buffer. With the new behaviour the 100-byte and 200-byte records are queued, the 5000-byte one is discarded, and the result is 0. A buffer whose header announces 50 bytes but which holds 10 after it still gives ZVSysErr_IO_ERR, since that means the buffer itself is damaged.

The cost is that the guest gets no notice of a dropped datagram; against a peer without datagram support, every one it writes disappears. I accept that for an unreliable channel and state it in the comments of both hand-over functions. A test should write an oversized datagram between two small ones, then check that both small ones arrive and that a byte stream on the same transport still works.

@@ -145,21 +145,26 @@
   return 0;
 }
 
-// Queues a datagram stream's records as DATAGRAM frames. Under the stream's lock.
+// Queues a datagram stream's records as DATAGRAM frames. One the engine refuses (the peer takes
+// no datagrams, or none that long) is dropped, as a datagram may be lost anywhere, and those
+// after it still go. 0, or IO_ERR when the buffer does not hold whole records. Under the
+// stream's lock.
 i32 HandOverDatagramsLocked(RTQuicConn* conn, ZVByteQueue* buf) {
   while (ZVByteQueueLen(buf) >= kRecordHeader) {
     u32 recordLen;
     memcpy(&recordLen, ZVByteQueueFront(buf), kRecordHeader);
     if (ZVByteQueueLen(buf) - kRecordHeader < recordLen) return ZVSysErr_IO_ERR;
-    if (RTQuicConnSendDatagram(conn, ZVByteQueueFront(buf) + kRecordHeader, recordLen) != 0)
-      return ZVSysErr_IO_ERR;
+    // A refusal concerns this datagram alone, not the connection: the record is taken from the
+    // buffer whether it was queued or not.
+    RTQuicConnSendDatagram(conn, ZVByteQueueFront(buf) + kRecordHeader, recordLen);
     ZVByteQueueTake(buf, kRecordHeader + recordLen);
   }
   return ZVByteQueueLen(buf) == 0 ? 0 : ZVSysErr_IO_ERR;
 }
 
-// Queues what the guest wrote on one stream with the engine, and gives the peer the credit of
-// what the guest read.
+// Queues what the guest wrote on one stream with the engine (less the datagrams the peer does
+// not take, which are dropped without notice), and gives the peer the credit of what the guest
+// read.
 i32 HandOverStream(RTQuicConn* conn, SysStream* s) {
   ZVMutexGuard lock(&s->object.mutex);
   if (s->creditOwed && s->quicStreamId >= 0)
